When a form field result made up of blank en spaces is replaced by a placeholder, its width comes from one font height, even if the spaces have different sizes. The width should follow each space's own font size, so mixed-size blanks keep the room they took.

ReplaceEnSpaceResult turns a result made up of en spaces into a placeholder and means to make it as wide as the spaces were. Today it does the deletion first, then looks up the field's first run and multiplies that run's height by the number of spaces, halved. This is right only when every space shares that height. If a placeholder already stands in front, the first run is probably the placeholder's, so the height may not belong to any space.

The heights have to be read before the deletion, because in the placeholder branch all the spaces go, and in the other branch all but the first. Taking the largest height or an average would still be a guess, whereas adding up half of each space's height gives the actual sum. The runs hold what is needed: their start, length and format index. The result sits at the end of the story, so I can walk back from the last run and stop at the first one that lies wholly before the spaces. A run may straddle either end of the range, so its share has to be clipped to the spaces.

With two spaces of heights 240 and 480, the present code gives 240 * 2 / 2 = 240, while the sum gives 720 / 2 = 360. Five spaces of height 240 give 600 either way, including when they are split over several runs. Heights are still taken by magnitude, since they may be negative.

A space whose run has no usable format or a zero height adds nothing. That differs from today when only some heights are known: 240 followed by 0 gives 240 now and 120 afterwards. If no height is known at all, kPlaceholderWidth remains the fallback. Tests should pin the mixed sizes, a uniform result split over runs, and spaces behind an existing placeholder of another size. The comment that ties the count to the width also has to change, because the count then only decides whether there are further spaces to delete.

@@ -738,12 +738,24 @@
   StoryBuilder& s = *story;
   const bool placeholder = (fieldStateFlags & form_state::kPlaceholderPresent) != 0;
   const u32 first = formResultStart + (placeholder ? 1 : 0);
-  // The count is taken before any deletion because the width below is based on it. The caller has
-  // made sure at least one character follows first.
+  // The caller has made sure at least one character follows first.
   const u32 spaces = formResultEnd - first;
   for (u32 p = first; p < formResultEnd; ++p) {
     // One other character makes this a real answer, and the result is left untouched.
     if (s.text[p] != kEnSpace) return;
+  }
+  // The font heights of all the spaces, added up before the deletion takes their runs away. The
+  // result ends the story, so the walk goes back from the last run.
+  u32 heights = 0;
+  for (size_t i = s.runs.size(); i > 0 && s.runs[i - 1].LastPosition() > first; --i) {
+    const FormatRun& run = s.runs[i - 1];
+    const u32 from = std::max(run.Start(), first + 1);
+    const u32 end = std::min(run.Start() + run.Length(), formResultEnd + 1);
+    const u16 format = run.FormatIndex();
+    if (from >= end || format < 1 || format > s.charFormats.size()) continue;
+    // The height is stored signed and may be negative, so its magnitude is used.
+    const i32 height = static_cast<i16>(s.charFormats[format - 1].U16(host_char_format::kHeight));
+    heights += static_cast<u32>(height < 0 ? -height : height) * (end - from);
   }
   if (placeholder) {
     s.DeleteRange(first + 1, formResultEnd, 0, 0);
@@ -755,18 +767,9 @@
     fieldStateFlags |= form_state::kPlaceholderPresent;
     if (spaces > 1) s.DeleteRange(first + 2, formResultEnd, 0, 0);
   }
-  // As wide as the spaces were: an en space is half the font's height.
-  u32 width = kPlaceholderWidth;
-  if (const u32 run = s.FindFieldRuns(fieldId, nullptr, nullptr, nullptr)) {
-    const u16 format = s.runs[run - 1].FormatIndex();
-    if (format >= 1 && format <= s.charFormats.size()) {
-      // The height is stored signed and may be negative, so its magnitude is used. A height of 240
-      // and five spaces give 240 * 5 / 2 = 600.
-      const i32 height = static_cast<i16>(s.charFormats[format - 1].U16(host_char_format::kHeight));
-      if (height != 0) width = static_cast<u32>(height < 0 ? -height : height) * spaces / 2;
-    }
-  }
-  SetFirstRunWidth(width);
+  // As wide as the spaces were: an en space is half its font's height. Five spaces of height 240
+  // give 1200 / 2 = 600, and one of 240 with one of 480 gives 720 / 2 = 360.
+  SetFirstRunWidth(heights != 0 ? heights / 2 : kPlaceholderWidth);
 }
 
 // ---- placeholder widths in finished blocks
